The desktop notice tests do not exercise the notice as DesktopNotice.h describes it. One test calls a free function, ShowDesktopNotice, that the header does not declare. The stand-in notification service discards which notice is being replaced and which actions are offered. As a result, no test checks that a second notice replaces the first, or that choosing a notice's action calls the given callback. Please cover both behaviours, and bring the test without a service onto the declared class. That test should also find no service on the bus when another test has offered one before it.

The stand-in service keeps three texts per call: application, summary and body. The second parameter of Notify, which carries the id of the notice to replace, is unnamed and lost, and so is the QStringList of actions. DesktopNotice.h promises that each notice replaces the one before and that its action calls `open`. With the stand-in as it is, neither promise can be checked.

The test without a service has a more basic problem. It calls ShowDesktopNotice with two texts, while the header declares a class DesktopNotice, built with a callback, whose Show takes a summary, a body and a label for opening. I know of no declaration of the free function there, so this call probably does not even compile against that header. Building a DesktopNotice in the test repairs that, and it lets me count calls to the callback, which should stay at zero when nobody answers.

The value Notify returns matters as soon as replacement is tested. Today it returns the size of `notices`, so a first notice gets id 1, and a second one that replaces 1 gets id 2. The freedesktop notification specification says that a replacing notice keeps the id it replaces. With the new rule the first call has `replaced` 0 and gets 1, and the second has `replaced` 1 and gets 1 again. A call with `replaced` 0 still gets the count including itself, so the first notice in the existing pass test gets the same id as before.

For the action, the stand-in has to send something back. Desktops report a chosen action with the ActionInvoked signal, which carries the notice's id and the action's key. Declaring that signal on the stand-in and exporting signals along with slots lets Qt put it on the bus under the interface named in Q_CLASSINFO. I prefer this to calling the callback by some shortcut, because it sends the answer over the same bus that a real click would use.

I do not want the test to fix the key that DesktopNotice picks, since the header says nothing about it. The specification sends actions as pairs, a key followed by its label. So the test looks up the label it passed to Show and takes the entry just before it. If the list is {"default", "Show history"}, the label is at index 1 and the key sent back is "default". If another key is used, the test still follows it. A missing label gives -1 and fails the ASSERT_GE before any indexing happens.

Timing needs care, because notices are sent without waiting. The arrival of a notice at the stand-in does not mean that DesktopNotice already has the returned id, and it probably needs that id both to replace the notice and to recognise its action. The helper Answered therefore waits up to 5000 ms for the expected count, then lets the event loop run another 200 ms for the reply to arrive. The same 200 ms already serves as the settling time in the test without a service. A fixed wait is not elegant, but the class offers no public sign that the answer has come.

The second gap concerns order. Offer registers the service name on a named connection, and nothing in the fixture gives the name back. Once any test has offered the service, a test without a service that runs later meets an owned name. It passes when it runs first, but under a shuffled order it would no longer test what its name says. With two more tests offering the service, I want each test to start from a bus without one.

TearDown therefore unregisters the object and the name. I considered closing the whole connection with disconnectFromBus, but undoing exactly what Offer did is simpler and leaves the connection usable for the next connectToBus call with the same name. In a test that never called Offer, or one skipped for lack of a session bus, QDBusConnection built from an unknown name is merely unconnected, and both calls then do nothing. The service name and connection name now appear in two functions each, so they become constants.

The replacement test shows two bodies, "first" and "second", through one DesktopNotice. It pins that the first has `replaced` 0 and that the second has `replaced` equal to the id the first was given. Comparing with the recorded id, and not with a literal 1, keeps the test independent of how the stand-in numbers its notices. It also checks both bodies and that exactly two calls arrived.

The action test checks that the counter is still 0 after the notice is shown, so that showing alone does not count as opening. After the signal it waits for the counter to rise, then waits a little longer and expects exactly 1, which would catch a callback connected twice. The counter is declared before the notice, so the notice is destroyed first and the lambda cannot refer to a dead variable.

The pass test keeps its existing checks and gains one: the single notice it sees replaces nothing. Program holds one DesktopNotice of its own, and this is the first notice it shows, so 0 is the value to expect. I do not check what the program opens when that notice is chosen, because that depends on how Program wires its callback, which still has to be looked at separately.

@@ -1,5 +1,7 @@
 #include <QDBusConnection>
 #include <QObject>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QVariantMap>
 
@@ -19,8 +21,13 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* ServiceName = "org.freedesktop.Notifications";
+constexpr const char* ServicePath = "/org/freedesktop/Notifications";
+constexpr const char* ServiceConnection = "notification service";
+
 // Stands in for the desktop's notification service on the test's own session bus, and
-// keeps what it was asked to show.
+// keeps what it was asked to show. A test emits ActionInvoked in the place of a user who
+// chooses a notice's action.
 class NotificationService : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -28,14 +35,22 @@
   public:
     struct Notice {
         QString application, summary, body;
+        uint replaced;  // the id of the notice it replaces, 0 for none
+        uint id;
+        QStringList actions;  // in pairs: a key, then the label shown for it
     };
     std::vector<Notice> notices;
 
+  signals:
+    void ActionInvoked(uint id, const QString& key);
+
   public slots:
-    uint Notify(const QString& application, uint, const QString&, const QString& summary,
-                const QString& body, const QStringList&, const QVariantMap&, int) {
-        notices.push_back({application, summary, body});
-        return static_cast<uint>(notices.size());
+    uint Notify(const QString& application, uint replaced, const QString&, const QString& summary,
+                const QString& body, const QStringList& actions, const QVariantMap&, int) {
+        // A notice that replaces another keeps its id, as the specification has it.
+        const uint id = replaced != 0 ? replaced : static_cast<uint>(notices.size() + 1);
+        notices.push_back({application, summary, body, replaced, id, actions});
+        return id;
     }
 };
 
@@ -47,22 +62,73 @@
             GTEST_SKIP() << "no session bus: run under dbus-run-session";
         }
     }
+    // Takes the service off the bus again, so that the next test starts without one.
+    void TearDown() override {
+        QDBusConnection bus(ServiceConnection);
+        bus.unregisterObject(ServicePath);
+        bus.unregisterService(ServiceName);
+    }
     // Offers the stand-in service on a connection of its own.
     bool Offer() {
         QDBusConnection bus =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, "notification service");
-        return bus.registerService("org.freedesktop.Notifications") &&
-               bus.registerObject("/org/freedesktop/Notifications", &service_,
-                                  QDBusConnection::ExportAllSlots);
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, ServiceConnection);
+        return bus.registerService(ServiceName) &&
+               bus.registerObject(
+                   ServicePath, &service_,
+                   QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
+    }
+    // Waits for `count` notices, then a little longer for the service's answer to the last
+    // one to reach its sender. False when they did not come.
+    bool Answered(std::size_t count) {
+        const bool came =
+            QTest::qWaitFor([&] { return service_.notices.size() >= count; }, 5000);
+        QTest::qWait(200);
+        return came;
     }
 
     NotificationService service_;
 };
 
 TEST_F(DesktopNoticeTest, NothingHappensWithoutAService) {
-    ShowDesktopNotice("Tavrel", "nobody listens");
+    int opened = 0;
+    DesktopNotice notice([&] { ++opened; });
+    notice.Show("Tavrel", "nobody listens", "Open");
     QTest::qWait(200);
     EXPECT_TRUE(service_.notices.empty());
+    EXPECT_EQ(opened, 0);
+}
+
+TEST_F(DesktopNoticeTest, ANoticeReplacesTheOneShownBefore) {
+    ASSERT_TRUE(Offer());
+    DesktopNotice notice([] {});
+    notice.Show("Tavrel", "first", "Open");
+    ASSERT_TRUE(Answered(1));
+    notice.Show("Tavrel", "second", "Open");
+    ASSERT_TRUE(Answered(2));
+
+    ASSERT_EQ(service_.notices.size(), 2u);
+    EXPECT_EQ(service_.notices[0].body, "first");
+    EXPECT_EQ(service_.notices[0].replaced, 0u);
+    EXPECT_EQ(service_.notices[1].body, "second");
+    EXPECT_EQ(service_.notices[1].replaced, service_.notices[0].id);
+}
+
+TEST_F(DesktopNoticeTest, TheActionOfANoticeCallsOpenOnce) {
+    ASSERT_TRUE(Offer());
+    const QString label = "Show history";
+    int opened = 0;
+    DesktopNotice notice([&] { ++opened; });
+    notice.Show("Tavrel", "a file stayed", label);
+    ASSERT_TRUE(Answered(1));
+    EXPECT_EQ(opened, 0);
+
+    const NotificationService::Notice shown = service_.notices[0];
+    const auto labelIndex = shown.actions.indexOf(label);
+    ASSERT_GE(labelIndex, 1);
+    emit service_.ActionInvoked(shown.id, shown.actions[labelIndex - 1]);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened > 0; }, 5000));
+    QTest::qWait(200);
+    EXPECT_EQ(opened, 1);
 }
 
 // A pass that leaves a file behind shows one notice; the next pass, leaving the same
@@ -90,6 +156,7 @@
     ASSERT_EQ(service_.notices.size(), 1u);
     EXPECT_EQ(service_.notices[0].application, "Tavrel");
     EXPECT_EQ(service_.notices[0].summary, "Tavrel");
+    EXPECT_EQ(service_.notices[0].replaced, 0u);
     EXPECT_TRUE(service_.notices[0].body.endsWith(" 1")) << service_.notices[0].body.toStdString();
 }
 
